The scroll move test draws a page where nothing lies over the viewport. A scroll moves pixels already in the framebuffer, so anything fixed on top of the rows, such as a floating badge, goes along with them and has to be put right afterwards. That case is not covered here. Please cover a translucent badge with a shadow over the scrolling rows, with the content going down and back up and the badge changing colour on the way. Every frame drawn by damage must equal the whole frame, and the scroll must really move pixels. The existing checks stay as strict as they are.

The present test scrolls the content of one scroll view, draws each step with `drawIfChanged`, and compares the result pixel by pixel with a frame that a fresh `Renderer` draws whole. The page it uses is a flat background and the scroll view, and the list closes directly after the view. So no object is drawn after the content, and the only pixels in the viewport are the page's flat colour and the rows themselves. That is the easiest situation for a move, because everything inside the viewport either travels with the content or looks the same everywhere.

A fixed object over the viewport is harder. The framebuffer holds finished pixels, so a move carries the object's pixels along with the rows behind them. Afterwards two places are wrong: where the object belongs, and where its carried copy has landed. The renderer's header says that whatever lies over or under the viewport outside the content is drawn again unless it is one flat colour there. That is a promise worth pinning down, since a mistake in it leaves a ghost of the badge trailing behind the scroll.

I give `page` an optional `over` argument that goes into the page's list just after the scroll view. Roots are drawn in order, so an object placed there is painted above the rows. The default is an empty string, so the existing call gets exactly the JSON it gets today. Simply adding the badge to the page for everyone is the other obvious choice, but it would change the scene behind the `moves` and `narrow` thresholds. I do not want to disturb those, because they check how economical the plain scroll is.

The badge is 40 by 24, sits 20 units left of the centre, and uses the same `card` sprite as the rows, so it has rounded corners and a soft shadow. Its alpha is 160, which matters: an opaque badge would hide stale rows beneath its face, while a translucent one shows them. The cards are at the left of the viewport, so when only narrow cards are in view the badge probably straddles the edge of the columns that move, and only part of it is carried along. That is the more awkward case for the repair.

Both tests need the same comparison, so I move it into `differing`, which draws the whole frame and counts the pixels that are not equal. The first test still asserts that the count is 0 at every step, under the same `SCOPED_TRACE`. The sprite JSON becomes `kSprites` for the same reason: the badge and the rows must have the same shadow in both scenes, and a second copy of that string could drift.

Step 5 is a useful example. The content goes from y = 28 to y = 35, so its rows move up by 7. With the fixture's canvas of 200 by 100, the badge's face covers device rows 38 to 62, and a carried copy of that face would lie at 31 to 55. Under the present lines the page has no badge, so a renderer that left the copy there would still give a difference of 0. With the badge in the page, the copy's leftover rows above the real badge differ from the whole frame, the count is above 0, and the assertion fails with the step in the trace.

The new loop has 60 steps. It reaches y = 203 at step 29 and 210 at step 30, and it is back at 7 on step 59, so the copy has to be cleaned up above the badge on the way out and below it on the way back. At step 8, where y is 56, the badge also changes colour in the same frame in which the rows move. Step 0 sets the position the content already has, so nothing needs to be drawn, and the comparison still has to hold.

Pixel equality alone could be met by a renderer that redraws everything, so the test also counts the frames whose `moved` is above 0. I only ask for more than 0 there. How many steps move pixels under an overlay is the renderer's own decision, and the header gives no number for it, so a tighter bound would be a guess. The first test keeps its bounds of 60 and 10 for the plain page. Nothing outside this test has to change.

@@ -2,7 +2,8 @@
 // drew in, and a card that moved with the text by whole rows keeps its
 // extent moved. Every frame of a scroll drawn by damage must equal the same
 // frame drawn whole, while a card changes colour, rows of other widths come
-// into view and the content comes back up.
+// into view and the content comes back up, and while a badge that does not
+// scroll lies over the moving rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 
 // A flat page under a viewport of 160 x 80 (y from 10 to 90), whose content
 // holds a wide row and cards with shadows at its left.
-std::string page() {
+// `over`: further objects of the page, drawn above the viewport.
+std::string page(const std::string& over = "") {
   std::string rows;
   for (int i = 0; i < 12; ++i) {
     const bool wide = i % 5 == 0;
@@ -31,13 +33,27 @@
              {"name": "view", "rect": {"size": [160, 80]}, "scrollView": {"content": "content"},
               "children": [{"name": "content", "rect": {"anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1], "size": [160, 370]},
                             "children": [)" +
-         rows + "]}]}]";
+         rows + "]}]}" + over + "]";
+}
+
+constexpr const char* kSprites =
+    R"({"sprites": {"card": {"shape": "rounded", "radius": 6, "shadow": {"color": [0, 0, 0, 90], "offset": [0, -3], "blur": 6}}}})";
+// Translucent, so that stale rows beneath it would show.
+constexpr const char* kBadge =
+    R"(, {"name": "badge", "rect": {"pos": [-20, 0], "size": [40, 24]}, "image": {"color": [250, 200, 60, 160], "sprite": "card"}})";
+
+// How many pixels of fb are not those of the same frame drawn whole.
+int differing(Scene& s, const Framebuffer& fb, const eng::render::DrawOptions& opts) {
+  Framebuffer whole;
+  eng::render::Renderer().draw(s.engine(), whole, opts);
+  int differ = 0;
+  for (int py = 0; py < fb.height(); ++py)
+    for (int px = 0; px < fb.width(); ++px) differ += !(fb.at(px, py) == whole.at(px, py));
+  return differ;
 }
 
 TEST(ScrollMove, EveryStepDrawnByDamageEqualsTheWholeFrame) {
-  Scene s(
-      page(),
-      R"({"sprites": {"card": {"shape": "rounded", "radius": 6, "shadow": {"color": [0, 0, 0, 90], "offset": [0, -3], "blur": 6}}}})");
+  Scene s(page(), kSprites);
   eng::render::Renderer byDamage;
   Framebuffer fb;
   const eng::render::DrawOptions opts{1, false, kBackground};
@@ -56,15 +72,31 @@
     if (stats.moved > 0) ++moves;
     // 80 rows less the step across the whole viewport's 160 columns.
     if (stats.moved > 0 && stats.moved < 160 * 73) ++narrow;
-    Framebuffer whole;
-    eng::render::Renderer().draw(s.engine(), whole, opts);
-    int differ = 0;
-    for (int py = 0; py < fb.height(); ++py)
-      for (int px = 0; px < fb.width(); ++px) differ += !(fb.at(px, py) == whole.at(px, py));
-    ASSERT_EQ(differ, 0);
+    ASSERT_EQ(differing(s, fb, opts), 0);
   }
   EXPECT_GT(moves, 60);
   EXPECT_GT(narrow, 10);  // where only the narrow cards are in view, their columns alone move
 }
 
+// The move takes the badge's pixels along with the rows: the badge must be
+// back in its place and its moved copy gone, on the way down and back up.
+TEST(ScrollMove, ABadgeOverTheMovingRowsStaysInPlace) {
+  Scene s(page(kBadge), kSprites);
+  eng::render::Renderer byDamage;
+  Framebuffer fb;
+  const eng::render::DrawOptions opts{1, false, kBackground};
+  byDamage.drawIfChanged(s.engine(), fb, opts);
+  eng::Object& content = s.find("content");
+  int moves = 0;
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE(step);
+    content.setAnchoredPosition({0, static_cast<float>(step < 30 ? 7 * step : 7 * (60 - step)), 0});
+    if (step == 8) s.find("badge").get<eng::Image>().setColor({40, 160, 40, 160});
+    byDamage.drawIfChanged(s.engine(), fb, opts);
+    if (byDamage.lastStats().moved > 0) ++moves;
+    ASSERT_EQ(differing(s, fb, opts), 0);
+  }
+  EXPECT_GT(moves, 0);  // the rows were moved under the badge, not all drawn again
+}
+
 }  // namespace
